FakeHost::NewStream opens a stream to a linked peer even when connect_results says that dialling this peer fails. Opening a stream to an unconnected linked peer should fail with that chosen error, so that tests can cover protocol code that opens streams without calling Connect first.

The Host interface says that NewStream connects first if needed, so an unreachable peer should make it fail just as Connect does. In FakeHost, Connect returns the status chosen for the peer, but NewStream only looks the peer up in links_ and then goes on to match protocols. connect_results is never consulted there. A test that links two hosts and marks one as undialable therefore still gets a working stream, and the error path of code that calls NewStream directly cannot be exercised with a chosen status.

The obvious alternative is to await Connect from NewStream. I decide against it for two reasons. It would increment dials for every stream to an unconnected peer, which could upset tests that count dials. It would also mark the peer connected before any protocol has matched, whereas a refused stream currently leaves both hosts as they were. Reading connect_results directly avoids both effects, and the file comment should say that such a failure is not counted as a dial.

The check applies only while IsConnected is false, because an existing connection needs no dial. It comes after the link lookup, so an unlinked peer still gets "no route to peer". It comes before protocol matching, because a real host cannot negotiate without a connection. As a result, an undialable peer that also lacks the protocol now reports the dial error instead of the protocol error. An OK entry behaves like a missing one, as it does in Connect. An existing test would notice the difference only if it opens a stream to a linked, unconnected peer with a failing entry; that is probably not the case, but it has to be checked.

Take hosts a and b that are linked but not connected, where b handles the requested protocol and a's connect_results maps b's ID to Status::Timeout("dial"). At present a.NewStream returns a stream and both sides become connected. With the check it returns the Timeout status with the message "dial", and neither side changes state. After a.SetConnected(b.id(), true), the same call yields a stream again. A test should pin down both outcomes, and also that dials stays empty after the failure.

@@ -1,10 +1,11 @@
 /*
  * A test Host whose connections are just a set of peer IDs. Connect counts the dial, then either
  * returns the status chosen for that peer or marks it connected. SetConnected tells the observers
- * only when the state actually changes. NewStream goes to a host registered with Link and picks
- * the first requested protocol that host handles. It then marks both sides connected and joins
- * them with a loopback socket pair: the remote handler is spawned on the shared io_context with
- * one end, and the caller gets the other.
+ * only when the state actually changes. NewStream goes to a host registered with Link. If that
+ * peer is not connected and an error is chosen for it in connect_results, the stream fails with
+ * that error; this is not counted in dials. Otherwise NewStream picks the first requested protocol
+ * that host handles, marks both sides connected and joins them with a loopback socket pair: the
+ * remote handler is spawned on the shared io_context with one end, and the caller gets the other.
  */
 #include "p2p/fake_host.h"
 
@@ -74,6 +75,13 @@
     const PeerId& peer, std::vector<std::string> protocols) {
   auto link = links_.find(peer);
   if (link == links_.end()) co_return Status::Unavailable("no route to peer");
+  // Without a connection the stream would have to dial first, so a dial chosen to fail fails the
+  // stream too. Connect is not called here: it would count a dial and mark the peer connected
+  // before a protocol matches.
+  if (!IsConnected(peer)) {
+    auto result = connect_results.find(peer);
+    if (result != connect_results.end() && !result->second.ok()) co_return result->second;
+  }
   FakeHost& remote = *link->second;
   // Protocols are tried in the caller's order; the first one the remote has a handler for becomes
   // the agreed protocol.
